The formula check page and the normative base check page each offer a grid and an Excel button, so finding the lines that disagree in a long estimate means scrolling and watching for colour. Please let the user move from the selected line to the previous or next discrepancy on either page, and show how many discrepancies there are and which one is selected. An empty grid should not claim to be free of discrepancies. The count must also stay right when another sheet is read into the frame or the formula check is run again, so check grids whose results no longer stand should be refreshed then.

Both check pages come out of `page()`, and the toolbar it builds gets exactly one widget, `exportButton`. After a formula check the frame resets the math model and calls `dbgCheckMath->selectRow(0)`, so the user always starts at the top, whether or not that row has a problem. From there the only guide is colour: the math model is documented as drawing a nonzero difference in red on grey, and the base model colours by `KOD_OK` and `KOD_NORM`. On an estimate of several hundred lines that means scrolling and looking, and nothing says when the last discrepancy has been reached.

The data for something better is already held by the frame. `mtbCheckMath()` carries `SUMMA_DIFFER` per row and `mtbCheckBase()` carries `KOD_OK` and `KOD_NORM`. What is missing is a way to turn these into a list of row numbers and to walk that list from the current row.

I considered a switch that hides the lines that agree. It would take each discrepancy out of its context, since a resource line makes sense only under its rate. It would also open the question of whether an export or a footer total should follow the hidden rows. Moving the selection leaves the grid, the totals and the workbooks alone, so I prefer it.

The definition of a discrepancy has to match what the grid already marks. For the formula check that is `SUMMA_DIFFER.units() != 0`. `Money` keeps ten-thousandths while the grids show two decimals, so a difference of 0,0012 counts although it reads as 0,00. I accept that, because the model's own rule is "a difference that is not 0", and a count that disagrees with the red cells would be worse.

For the base check a row counts when `KOD_OK` is `NotInBase`, `NotInBaseRate` or `MissingInEstimate`, or when `KOD_NORM` is `NormDiffers`. I leave `NotCompared` out on its own account: it says that no comparison was made, not that one failed. If its `KOD_NORM` were nevertheless `NormDiffers`, the row would still count, which is the sensible reading.

The walk works on an ascending vector of row numbers. The next target is what `std::upper_bound` finds for the current row, and the previous target is the element before `std::lower_bound`. An invalid current index has row -1, which needs no special branch: nothing lies before it, and the first discrepancy lies after it. I do not wrap around at the ends. A button that goes grey tells the user that there is nothing further that way, while a silent jump back to the top hides it.

Take a formula check of five rows whose differences are 0, 0, 12,50, 0 and -3,00. Today the first row is selected and the toolbar holds only the Excel button. With the change the text reads "Расхождений: 2", the previous button is disabled and the next one is enabled. One click selects row index 2 and the text becomes "Расхождение 1 из 2". A second click selects row index 4, the text becomes "Расхождение 2 из 2", and the next button is disabled.

For the base check, suppose the pairs of `KOD_OK` and `KOD_NORM` are 1/1, 1/2, 2/0, 0/0 and 4/0. The vector is then 1, 2, 4, so the count is 3. The row 0/0 is skipped because it was not compared.

An empty grid needs care. The formula page is shown whatever `guarded()` returned, so a failed check can put an empty table in front of the user. "Расхождений нет" would then be a false reassurance. The text is therefore blank when the model has no rows, and that sentence appears only when there are rows and none of them differs.

The buttons and the text depend on the table and on the current row, so they refresh on `modelReset` and on `currentRowChanged`. Listening to the selection model matters because the user also moves with the mouse and the arrow keys. Moving goes through `selectRow()`, the same call the frame makes after a check, so whatever already follows the current row should follow here too; on the base page that probably includes the information text. The rows are computed anew at each refresh rather than cached, which costs one pass over the table and leaves no second copy to go stale.

That still leaves moments when a table changes and its model is not reset. `SmetaCheck::OpenSmeta` is declared as emptying the checks, yet the frame afterwards reloads only `m_load`. A count computed for the earlier sheet would stay on the page. The fix is to reload `m_math` when `formulaChecked()` is false and `m_base` when `baseChecked()` is false. Asking the flags, rather than reloading always, means that a cancelled sheet choice does not throw away the user's place in results that still stand.

Running the formula check again raises the same question for the base check, which works on the arithmetic table. `CheckFormula` probably drops the base results, but that still has to be checked in its implementation. The condition on `baseChecked()` is right in both cases: if the results are dropped, the base grid empties and its text goes blank, and if they are kept, the grid keeps its rows and selection.

I can keep all this in the source file as local functions and lambdas, with no new member in the class. `page()` takes the extra toolbar widgets as a list and puts them behind a separator after the Excel button. The text goes last, so the buttons do not shift under the mouse when its width changes. The new widgets get object names, since the frame names its other buttons too.

A test should pin down the five-row walk above, including which buttons are enabled at each end, and the same walk on a base check with a row that was not compared. It should also cover a clean check that says "Расхождений нет", an empty grid with a blank text, and a second sheet read after a check, where the count disappears. A cancelled sheet choice should leave the count and the selected row as they are.

@@ -5,12 +5,15 @@
  * which runs CheckBase against the data module's base. After a check, its model is reset, its tab
  * is shown and selected, and its first row is picked. Each step that can fail runs inside
  * guarded() with the user-interaction object, whose result decides whether the steps after it go
- * ahead.
+ * ahead. Each check page also has buttons that move the selection to the previous and the next
+ * discrepancy, and a text that counts them. A check grid is reset as well when its results no
+ * longer stand, after another sheet was read or the formula check was run again.
  */
 #include "checker/ui/FrameSmeta.h"
 
 #include "checker/CheckBase.h"
 #include "checker/CheckExport.h"
+#include "checker/CheckTables.h"
 #include "checker/GlobalRec.h"
 #include "checker/DM.h"
 #include "checker/ui/CheckBaseModel.h"
@@ -25,6 +28,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -33,9 +37,77 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace verdix {
 
 namespace {
+
+// Stands for "no such row"; QTableView::selectRow() ignores it.
+constexpr int kNoRow = -1;
+
+// Gives the rows of a check grid that hold a discrepancy, in ascending order.
+using DifferingRows = std::function<std::vector<int>()>;
+
+// The formula check: the printed amount is not the recomputed one. The exact amounts are
+// compared, as for the red cells of the grid, so a difference below 0,01 counts too.
+bool differs(const CheckMathRow &row)
+{
+    return row.SUMMA_DIFFER.units() != 0;
+}
+
+// The base check: one side has no counterpart, or the norms disagree. A line that was not
+// compared is no discrepancy by itself.
+bool differs(const CheckBaseRow &row)
+{
+    switch (row.KOD_OK) {
+    case CheckBaseRow::NotInBase:
+    case CheckBaseRow::NotInBaseRate:
+    case CheckBaseRow::MissingInEstimate:
+        return true;
+    default:
+        return row.KOD_NORM == CheckBaseRow::NormDiffers;
+    }
+}
+
+// A grid's row numbers are those of its table.
+template <typename Table>
+std::vector<int> rowsThatDiffer(const Table &table)
+{
+    std::vector<int> rows;
+    for (size_t r = 0; r < table.size(); ++r) {
+        if (differs(table[r]))
+            rows.push_back(int(r));
+    }
+    return rows;
+}
+
+// The nearest discrepancy above the current row. Without a current row (-1) there is none.
+int rowBefore(const std::vector<int> &rows, int current)
+{
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    return at == rows.begin() ? kNoRow : *(at - 1);
+}
+
+// The nearest discrepancy below the current row. Without a current row (-1) it is the first.
+int rowAfter(const std::vector<int> &rows, int current)
+{
+    const auto at = std::upper_bound(rows.begin(), rows.end(), current);
+    return at == rows.end() ? kNoRow : *at;
+}
+
+// On a discrepancy the text tells which one it is, on any other row only how many there are.
+QString differenceText(const std::vector<int> &rows, int current)
+{
+    if (rows.empty())
+        return QStringLiteral("Расхождений нет");
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    if (at == rows.end() || *at != current)
+        return QStringLiteral("Расхождений: %1").arg(int(rows.size()));
+    return QStringLiteral("Расхождение %1 из %2").arg(int(at - rows.begin()) + 1).arg(int(rows.size()));
+}
 
 // Every grid of the frame is read-only, selects one whole row at a time and shows no row numbers.
 QTableView *grid(const QString &name, QAbstractItemModel *model)
@@ -60,14 +132,54 @@
     return button;
 }
 
-// The export button sits in a toolbar above the body, and the body takes all spare height.
-QWidget *page(const QString &name, QToolButton *exportButton, QWidget *body)
+// The toolbar widgets that walk a check grid from one discrepancy to the next. The suffix ends
+// their object names. The grid must have its model already.
+QList<QWidget *> differenceWidgets(const QString &suffix, QTableView *view, const DifferingRows &differing)
+{
+    auto *previous = toolButton(QStringLiteral("butPrev") + suffix, QStringLiteral("Предыдущее расхождение"));
+    previous->setToolTip(QStringLiteral("Перейти к предыдущей строке с расхождением"));
+    auto *next = toolButton(QStringLiteral("butNext") + suffix, QStringLiteral("Следующее расхождение"));
+    next->setToolTip(QStringLiteral("Перейти к следующей строке с расхождением"));
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("lbDiffer") + suffix);
+    count->setContentsMargins(6, 0, 6, 0);
+
+    // A button is enabled only while there is a discrepancy on its side of the current row.
+    const auto refresh = [view, previous, next, count, differing] {
+        const std::vector<int> rows = differing();
+        const int current = view->currentIndex().row();
+        previous->setEnabled(rowBefore(rows, current) != kNoRow);
+        next->setEnabled(rowAfter(rows, current) != kNoRow);
+        // An empty grid has not been checked, so it is not said to be free of discrepancies.
+        count->setText(view->model()->rowCount() > 0 ? differenceText(rows, current) : QString());
+    };
+    QObject::connect(previous, &QToolButton::clicked, view, [view, differing] {
+        view->selectRow(rowBefore(differing(), view->currentIndex().row()));
+    });
+    QObject::connect(next, &QToolButton::clicked, view, [view, differing] {
+        view->selectRow(rowAfter(differing(), view->currentIndex().row()));
+    });
+    // The user also moves through the grid by mouse and keys, so the current row is followed
+    // however it changes. A reset brings new rows and leaves no current one.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view, refresh);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, refresh);
+    refresh();
+    // The text comes last: its width changes, and the buttons must not shift under the mouse.
+    return {previous, next, count};
+}
+
+// The export button sits in a toolbar above the body, followed by the widgets that walk the
+// discrepancies, and the body takes all spare height.
+QWidget *page(const QString &name, QToolButton *exportButton, const QList<QWidget *> &walkers, QWidget *body)
 {
     auto *widget = new QWidget;
     widget->setObjectName(name);
     auto *layout = new QVBoxLayout(widget);
     auto *bar = new QToolBar;
     bar->addWidget(exportButton);
+    bar->addSeparator();
+    for (QWidget *walker : walkers)
+        bar->addWidget(walker);
     layout->addWidget(bar);
     layout->addWidget(body, 1);
     return widget;
@@ -122,7 +234,9 @@
     auto *button = toolButton(QStringLiteral("butFormulaToExcel"), QStringLiteral("Excel"));
     button->setToolTip(QStringLiteral("Отправить в файл Excel"));
     connect(button, &QToolButton::clicked, this, &TfrmSmeta::butFormulaToExcelClick);
-    return page(QStringLiteral("tsCheckMath"), button, body);
+    const auto walkers = differenceWidgets(QStringLiteral("CheckMath"), dbgCheckMath,
+                                           [this] { return rowsThatDiffer(m_check.mtbCheckMath()); });
+    return page(QStringLiteral("tsCheckMath"), button, walkers, body);
 }
 
 QWidget *TfrmSmeta::basePage()
@@ -156,7 +270,9 @@
     auto *button = toolButton(QStringLiteral("butBaseToExcel"), QStringLiteral("Excel"));
     button->setToolTip(QStringLiteral("Отправить в файл Excel"));
     connect(button, &QToolButton::clicked, this, &TfrmSmeta::butBaseToExcelClick);
-    return page(QStringLiteral("tsCheckBase"), button, body);
+    const auto walkers = differenceWidgets(QStringLiteral("CheckBase"), dbgCheckBase,
+                                           [this] { return rowsThatDiffer(m_check.mtbCheckBase()); });
+    return page(QStringLiteral("tsCheckBase"), button, walkers, body);
 }
 
 // Returns false both when the chooser gives no sheet and when reading fails. The load grid is
@@ -171,6 +287,12 @@
         read = m_check.OpenSmeta(stFile, sheet, m_ui);
     });
     m_load->reload();
+    // Reading a sheet empties the checks, so their grids and counts must not go on describing the
+    // sheet before. Checks that still stand, as after a cancelled choice, keep their selection.
+    if (!m_check.formulaChecked())
+        m_math->reload();
+    if (!m_check.baseChecked())
+        m_base->reload();
     return read;
 }
 
@@ -187,6 +309,10 @@
     butCheckBase->setEnabled(true);
     guarded(m_ui, [&] { m_check.CheckFormula(m_settings.RoundSumma, m_ui); });
     m_math->reload();
+    // The base check works on the formula check's rows. When its results do not stand after the
+    // new run, its grid and count are reset with them.
+    if (!m_check.baseChecked())
+        m_base->reload();
     dbgCheckMath->selectRow(0);
     showPage(tsCheckMath);
 }
